When a check in the scene stack tests fails, the report is hard to use. It shows a bare count, true/false or raw pointers, so you cannot tell which layer sits on which level. The loop over the layers left behind by a main layer swap does not say which one failed, and a missing log line prints as opaque iterators. Failures around popped levels, a replaced main layer and the missing shadow image should name the layers or show the logged lines. The missing image test should also confirm that the dialog really opens, since its name promises that.

The tests compare the right things, but most of them compare numbers and booleans taken from a structure that the report never shows. After `second->removeFromParent()`, for example, `EXPECT_EQ(levels(), 2u)` can only say that the count is 3 instead of 2. Whoever reads that has to rerun the test under a debugger to learn whether the wrong level survived or the layer was never detached.

The pop record is worse. `ASSERT_EQ(scene->popped, std::vector<Layer*>{second.get()})` compares vectors of pointers, so gtest prints addresses. If the hook received `first` instead of `second`, the report shows two different hexadecimal numbers and nothing that connects either of them to a variable in the test.

Two more spots lose information in their own way. In the main layer replacement test, one loop body checks `main`, `first`, `second` and `overlay`, and a failure gives the same line and the same expression whichever of the four is at fault. In the missing image test, `std::find` is compared with `logged.end()`, and gtest has no readable form for those iterators, so the lines that did arrive stay hidden.

The cause is that the layers have no identity a report could use. `Node` already carries a name with `setName` and `getName`, so I give each layer in the tests I touch the name of its variable. `layer()` takes the name as a parameter, and `SetUp` names the main layer. The parameter has a default, "unnamed", so a bare `layer()` call still compiles and still returns a held, fresh layer. The fixture counts children named "shadow", so that is the one name a test layer should avoid, and none of the names I pick collides with it.

On top of the names I want one description of the whole stack, `stackText()`. It lists each level with its layers, their z-order and whether they run, then the recorded shadows, the number of shadow children, and the popped layers by name. One text serves nearly all the checks, because the usual question after a wrong count is what the rest of the stack looked like at that moment.

The text has to be taken when the check fails. A `SCOPED_TRACE` at the top of a test would format its message on the spot, before any push or pop, and would then describe the wrong state. Printing from `TearDown` would be too late, because the local layers are gone by then and the raw pointers in `popped` could dangle. Streaming `stackText()` into the assertion avoids both problems, since gtest evaluates the streamed part only on the failing branch. A passing run therefore pays nothing for it.

The loop in the replacement test is the opposite case, and there `SCOPED_TRACE` is right. The name of `gone` is fixed for the whole iteration, and both checks in the body benefit from it. `LevelPopsWhenItsLastLayerLeaves` already uses a trace in this way for its two cases, so the style is familiar here.

As a concrete example, suppose removing `second` failed to pop its level. Today the report says that `levels()` is 3 and 2 was expected. With the new text the same failure also reads roughly "levels: [main z0 stopped] [first z2 stopped] [second z4 stopped detached]; shadows: z1 z3 (2 shadow children); popped:", assuming the detached layer keeps its z-order. That shows at once that the layer left the scene and that the stack did not notice.

For the log check, suppose the wording changed and the sink received "Sprite with resource [images/nowhere.png] not found." instead. The present line fails with two unreadable iterator values. With `PrintToString(logged)` streamed in, the report quotes the line that was received, and the difference in wording is obvious. The comparison itself stays as strict as it is, because only the message grows.

A few edge cases matter inside the helper. A layer can still be recorded in a level after it has left the scene, so `layerText` appends "detached" when there is no parent, which separates a layer that was never removed from a level that was never popped. A shadow whose image did not load may be recorded as an empty pointer. I have not confirmed whether the scene stores null or a stand-in sprite there, so the helper prints "none" for an empty entry and does not dereference it. A failure message must not crash the test it is meant to explain.

The popped layers are raw pointers, and reading their names is only safe while the test holds them. That is the case wherever I use the helper: each test keeps its layers in `IntrusivePtr` locals, and the loop over the two cases clears `popped` at the end of each iteration, before `dialog` and `extra` are released. I put this condition in the comment above the helper, so that a later test does not break it by accident.

The missing image test also has a gap in what it checks. Its name says the push goes on, but straight after the first push it looks only at the log. I add checks that one shadow entry is recorded, that there are two levels, that `first` runs and that `main` is stopped. These are the ordinary results of an exclusive push. The shadow count follows from the later check, which already expects two entries once the second dialog is pushed.

I use `EXPECT` for these new checks, because nothing after them indexes into something that they guard. The existing `ASSERT_EQ` on two shadows still stands before `getShadows()[1]` is read. If the missing image ever aborted the push, the new checks would report it at the push itself, with the stack printed alongside, and not as a puzzling count two steps later.

I considered comparing vectors of layer names in place of the counts and pointers. That would read well in reports, but it would also fix the order of layers within a level, which these tests do not promise today, and two layers with equal names would compare as equal. Keeping the existing comparisons and adding only text leaves their strictness alone. The result to verify is simple: the suite passes as before, and deliberately breaking one expected value in each of the touched tests should give a report that names the layers, or quotes the log, without a debugger.

@@ -47,6 +47,7 @@
         oldRoot_ = files->getResourceRoot();
         files->setResourceRoot(VELMARCH_SOURCE_RESOURCES);  // the shadow image
         main = Layer::create();
+        main->setName("main");
         scene = CountingScene::create(main.get());
         Director::getInstance()->runWithScene(scene.get());
         step(0);
@@ -67,8 +68,41 @@
     // Long enough for every fade (an action's first step only starts it).
     static void settle() { for (int i = 0; i < 4; ++i) step(0.1f); }
     // Wraps a fresh autoreleased layer so the test still holds it after removeFromParent detaches
-    // it.
-    static IntrusivePtr<Layer> layer() { return IntrusivePtr<Layer>(Layer::create()); }
+    // it. Failure messages call the layer by its name.
+    static IntrusivePtr<Layer> layer(const std::string& name = "unnamed") {
+        IntrusivePtr<Layer> made(Layer::create());
+        made->setName(name);
+        return made;
+    }
+    // Name, z-order and running state; "detached" marks a layer that has no parent any more.
+    static std::string layerText(const Layer* shown) {
+        std::string text = shown->getName() + " z" + std::to_string(shown->getLocalZOrder());
+        text += shown->isRunning() ? " running" : " stopped";
+        if (!shown->getParent()) text += " detached";
+        return text;
+    }
+    // The whole stack on one line, to stream into a failing check. It reads the names of the
+    // popped layers, so the test must still hold them.
+    std::string stackText() const {
+        std::string text = "levels:";
+        for (auto& recorded : scene->getLevels()) {
+            text += " [";
+            for (size_t i = 0; i < recorded.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += layerText(recorded[i].get());
+            }
+            text += "]";
+        }
+        text += "; shadows:";
+        for (auto& shadow : scene->getShadows()) {
+            // An entry whose image did not load may hold no sprite.
+            if (shadow.get()) text += " z" + std::to_string(shadow->getLocalZOrder());
+            else text += " none";
+        }
+        text += " (" + std::to_string(shadowChildren()) + " shadow children); popped:";
+        for (auto* gone : scene->popped) text += " " + gone->getName();
+        return text;
+    }
     size_t levels() const { return scene->getLevels().size(); }
     const SmartScene::Level& level(size_t i) const { return scene->getLevels().at(i); }
     // Counts every direct child named "shadow". This includes shadows that are still fading out
@@ -112,7 +146,7 @@
 // Each exclusive push opens a level with its shadow one z-order below the layer: shadow 1, first
 // 2, shadow 3, second 4. Only the top level's layer keeps running.
 TEST_F(SceneStackTest, ExclusivePushesDimAndPopInOrder) {
-    auto first = layer(), second = layer();
+    auto first = layer("first"), second = layer("second");
     scene->pushLayer(first.get(), true);
     scene->pushLayer(second.get(), true);
     EXPECT_EQ(first->getLocalZOrder(), 2);
@@ -138,23 +172,23 @@
     // Removing the top layer pops its level. First runs again, but main stays stopped because
     // level 1 is now on top.
     second->removeFromParent();
-    EXPECT_EQ(levels(), 2u);
-    EXPECT_TRUE(first->isRunning());
-    EXPECT_FALSE(main->isRunning());
-    ASSERT_EQ(scene->popped, std::vector<Layer*>{second.get()});
-    ASSERT_EQ(scene->getShadows().size(), 1u);
+    EXPECT_EQ(levels(), 2u) << stackText();
+    EXPECT_TRUE(first->isRunning()) << stackText();
+    EXPECT_FALSE(main->isRunning()) << stackText();
+    ASSERT_EQ(scene->popped, std::vector<Layer*>{second.get()}) << stackText();
+    ASSERT_EQ(scene->getShadows().size(), 1u) << stackText();
     // The popped shadow leaves getShadows() at once but stays a child until its fade-out ends.
     // After settle() only first's shadow is left.
     EXPECT_EQ(shadow->getParent(), scene.get());  // fading out
     settle();
     EXPECT_EQ(shadow->getParent(), nullptr);
-    EXPECT_EQ(shadowChildren(), 1u);
+    EXPECT_EQ(shadowChildren(), 1u) << stackText();
 
     // Removing the last exclusive layer returns to level 0 and leaves no shadows.
     first->removeFromParent();
-    EXPECT_EQ(levels(), 1u);
-    EXPECT_TRUE(main->isRunning());
-    EXPECT_TRUE(scene->getShadows().empty());
+    EXPECT_EQ(levels(), 1u) << stackText();
+    EXPECT_TRUE(main->isRunning()) << stackText();
+    EXPECT_TRUE(scene->getShadows().empty()) << stackText();
 }
 
 TEST_F(SceneStackTest, LevelPopsWhenItsLastLayerLeaves) {
@@ -165,44 +199,45 @@
     // The same scene is reused for both cases, so popped is cleared at the end of each one.
     for (Case c : {Case{true, 2}, Case{false, 1}}) {
         SCOPED_TRACE(c.exclusiveLeavesFirst ? "exclusive layer leaves first" : "later layer leaves first");
-        auto dialog = layer(), extra = layer();
+        auto dialog = layer("dialog"), extra = layer("extra");
         scene->pushLayer(dialog.get(), true);
         scene->pushLayer(extra.get(), false);
         // A non-exclusive layer pushed above an exclusive one takes z-order 4, two above the
         // dialog, and joins the dialog's level without a shadow.
         EXPECT_EQ(extra->getLocalZOrder(), 4);
-        EXPECT_EQ(levels(), 2u);
+        EXPECT_EQ(levels(), 2u) << stackText();
 
         (c.exclusiveLeavesFirst ? dialog : extra)->removeFromParent();
-        EXPECT_EQ(levels(), c.levelsAfterFirstLeaves);
-        EXPECT_EQ(main->isRunning(), c.levelsAfterFirstLeaves == 1);
+        EXPECT_EQ(levels(), c.levelsAfterFirstLeaves) << stackText();
+        EXPECT_EQ(main->isRunning(), c.levelsAfterFirstLeaves == 1) << stackText();
         (c.exclusiveLeavesFirst ? extra : dialog)->removeFromParent();
-        EXPECT_EQ(levels(), 1u);
-        EXPECT_TRUE(main->isRunning());
-        EXPECT_EQ(scene->popped.size(), 1u);
+        EXPECT_EQ(levels(), 1u) << stackText();
+        EXPECT_TRUE(main->isRunning()) << stackText();
+        EXPECT_EQ(scene->popped.size(), 1u) << stackText();
         scene->popped.clear();
     }
 }
 
 TEST_F(SceneStackTest, ReplacingTheMainLayerClearsTheStack) {
-    auto first = layer(), second = layer(), overlay = layer(), next = layer();
+    auto first = layer("first"), second = layer("second"), overlay = layer("overlay"), next = layer("next");
     scene->pushLayer(overlay.get(), false);
     scene->pushLayer(first.get(), true);
     scene->pushLayer(second.get(), true);
-    ASSERT_EQ(shadowChildren(), 2u);
+    ASSERT_EQ(shadowChildren(), 2u) << stackText();
 
     // Replacing the main layer detaches and stops every old layer and removes the shadows at once,
     // with no fade. It calls no pop hook and leaves a single level holding next at z-order 0.
     scene->setMainLayer(next.get());
     for (auto* gone : {main.get(), first.get(), second.get(), overlay.get()}) {
+        SCOPED_TRACE("old layer: " + gone->getName());
         EXPECT_EQ(gone->getParent(), nullptr);
         EXPECT_FALSE(gone->isRunning());
     }
-    EXPECT_EQ(shadowChildren(), 0u);
-    EXPECT_TRUE(scene->getShadows().empty());
-    EXPECT_TRUE(scene->popped.empty());
-    ASSERT_EQ(levels(), 1u);
-    EXPECT_EQ(level(0).size(), 1u);
+    EXPECT_EQ(shadowChildren(), 0u) << stackText();
+    EXPECT_TRUE(scene->getShadows().empty()) << stackText();
+    EXPECT_TRUE(scene->popped.empty()) << stackText();
+    ASSERT_EQ(levels(), 1u) << stackText();
+    EXPECT_EQ(level(0).size(), 1u) << stackText();
     EXPECT_EQ(scene->getMainLayer(), next.get());
     EXPECT_EQ(next->getLocalZOrder(), 0);
     EXPECT_TRUE(next->isRunning());
@@ -233,11 +268,16 @@
     // Only non-debug messages are collected.
     engine::setLogSink([&](const std::string& message, bool debug) { if (!debug) logged.push_back(message); });
     scene->setShadowResource("images/nowhere.png");
-    auto first = layer(), second = layer();
-    // The push still goes on with a missing image: a log line is written and a shadow entry is
-    // still recorded.
+    auto first = layer("first"), second = layer("second");
+    // The push still goes on with a missing image: a log line is written, a shadow entry is still
+    // recorded, and the dialog runs on its own level over the stopped main layer.
     scene->pushLayer(first.get(), true);
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "Sprite with resource [images/nowhere.png] not created."), logged.end());
+    EXPECT_NE(std::find(logged.begin(), logged.end(), "Sprite with resource [images/nowhere.png] not created."), logged.end())
+        << "logged: " << ::testing::PrintToString(logged);
+    EXPECT_EQ(scene->getShadows().size(), 1u) << stackText();
+    EXPECT_EQ(levels(), 2u) << stackText();
+    EXPECT_TRUE(first->isRunning()) << stackText();
+    EXPECT_FALSE(main->isRunning()) << stackText();
     scene->setShadowResource("images/square.png");
     scene->pushLayer(second.get(), true);
     ASSERT_EQ(scene->getShadows().size(), 2u);
